Groups can be members of other groups, but nested lists do not follow the group they name. After a group is deleted, its name stays in the lists of other groups, so a new group with that name appears there unasked. An update also ignores the "groupname" in its body, so a rename cannot be tested.

Deleting a group should take its name out of the other groups' lists. An update with a different "groupname" should rename the group, reply 200 with the new name and carry it into nested lists. A taken name should get 409 and change nothing.

A group's stored value holds member names as plain strings, and one of the kinds is "groups", so one group can refer to another by name. Nothing ties such a string to the map entry it refers to. The update handler checks that a named group exists at the moment of the PUT, through groups.count(name), but that is the only check made on the name there.

The DELETE handler shows the consequence. It builds the reply, calls groups.erase(it) and sends the reply, and it does not look at any other group. Suppose "dev" stores groups ["ops"] and "ops" is deleted. The value of "dev" still holds ["ops"] afterwards, and groupDoc serves stored lists as they are, so the served form of "dev" names a group that does not exist. If "ops" is then created again, it is at once a member of "dev", although nobody put it there.

Renaming is the other half of the same problem. The PUT handler reads only actors from the body, and its closing comment says so. A body with "groupname" set to "sre", sent to "ops", gets a 200 whose groupname is still "ops". A client under test that renames groups therefore gets a successful status for something that did not happen, and only a careful comparison of the reply reveals it.

I want to handle both in one go, because a rename that leaves other lists alone would create the same dangling names that deletion creates today. Both operations need one step: go through the groups of the organisation and, wherever the old name occurs in a "groups" list, either replace it or leave it out. That step becomes replaceNested, which takes an optional new name, where nullopt means that the group is gone.

An alternative is to filter at read time and have groupDoc hide names that no longer exist. That would hide the dangling name after a deletion, but the string would still be stored, so recreating "ops" would bring the membership back. It also gives no help with a rename, because by then nothing records which new name belongs to the old one. Correcting the stored lists when the name changes avoids both difficulties.

For the rename itself I use the map's extract, change the key of the node and insert it again. The stored value moves with its node, and the insert result gives the position for the reply. The insertion can only succeed if the new name is free, so the handler checks that first and answers 409 with "Group already exists". The check sits straight after the 404 for an unknown group and before anything is stored, so a refused rename leaves the members and the name as they were. The handler already works inside WithState, which holds the server's lock, so no other request using that lock can take the name between the check and the move.

A missing, empty or non-string "groupname" has to keep meaning an ordinary update. The str helper returns an empty text in the missing and non-string cases, and the handler then falls back to the group's present name. Clients that send back the whole document with an unchanged groupname also get an ordinary update, because the new name equals it->first. What does change is the result for a client that sends a different groupname and relies on it being ignored, and that is the behaviour being asked for.

Self-reference needs some care, since the filter lets a group name itself. The filter runs before the rename, so the body is judged by the names that exist when the request arrives. If "ops" is renamed to "sre" with groups ["ops"], the filter keeps "ops", and replaceNested then turns it into "sre", because the renamed group is in the map that it walks. If the body says ["sre"] instead, that name is unknown to the filter and is dropped like other unknown names. I accept that and state the rule in the comment. It also means that the reply must be built from it->second after the rename, as the local stored would still hold the old name.

Now the main example under both versions. "dev" holds groups ["ops"], "a" is a member of the organisation, and a PUT to "ops" carries groupname "sre" and users ["a"]. Under the present lines the reply names "ops" with users ["a"], and "dev" keeps ["ops"]. Under the new lines the reply names "sre" with users ["a"], the key "ops" is gone from the map, and "dev" holds ["sre"]. If "sre" already exists, the new lines reply 409 and "ops" keeps its earlier users.

The update remains a full replacement. A body with a groupname but no actors object renames the group and empties it, just as a body without actors empties it today. Keeping the members in that one case would make the meaning of a missing actors depend on another field, which I find harder to explain than the present rule. Order within the nested lists is kept, because the new name goes in at the position of the old one. A value without a "groups" list, such as a newly created group stored as an empty object, is skipped and stays as it is.

Group names may also occur outside this map, since an organisation's objects are kept by kind and another route family could store them. Whether one does still has to be checked. I limit this change to the group lists, which this family filters and serves itself.

Tests should pin down the stored effect and not just the direct reply. After deleting "ops", a GET of "dev" should show an empty groups list, and it should stay empty when "ops" is created again. After a rename, the old name should give 404, the new name should give 200, and "dev" should name the new group in the same position. One more test should rename to a taken name, expect 409, and then confirm that the group's members are untouched. A rename of a group that names itself is worth a case too, because it shows that the reply is built after the lists are rewritten.

@@ -1,4 +1,5 @@
-// Groups of an organisation: org.objects["groups"] holds each group's members by kind.
+// Groups of an organisation: org.objects["groups"] holds each group's members by kind. A group may
+// be a member of other groups, whose lists follow it when it is renamed or deleted.
 #include "testing/zarn-server/common.h"
 
 namespace zarn::testing::routes {
@@ -12,6 +13,40 @@
   Value g{{"name", name}, {"groupname", name}, {"orgname", org}};
   for (const char* kind : {"users", "clients", "groups"}) g[kind] = stored.contains(kind) ? stored[kind] : Value::array();
   return g;
+}
+
+using GroupMap = std::map<std::string, Value>;
+
+// Makes the "groups" lists of all groups follow one whose name changes: from becomes to, at the
+// same position. Without to the name is taken out, for a group that is gone.
+void replaceNested(GroupMap& groups, const std::string& from, const std::optional<std::string>& to) {
+  const Value old(from);
+  for (auto& entry : groups) {
+    Value& stored = entry.second;
+    // A group just created is stored as {} and stays so.
+    if (!stored.contains("groups")) continue;
+    Value next = Value::array();
+    for (const auto& n : stored["groups"]) {
+      if (n != old) {
+        next.push_back(n);
+      } else if (to) {
+        next.push_back(*to);
+      }
+    }
+    stored["groups"] = next;
+  }
+}
+
+// Moves the group at it to the name to, which must be free, and returns its new position.
+GroupMap::iterator renameGroup(GroupMap& groups, GroupMap::iterator it, const std::string& to) {
+  // Copied, because the key it refers to is overwritten below.
+  const std::string from = it->first;
+  auto node = groups.extract(it);
+  node.key() = to;
+  it = groups.insert(std::move(node)).position;
+  // Done after the insert, so that a group naming itself is rewritten as well.
+  replaceNested(groups, from, to);
+  return it;
 }
 
 }  // namespace
@@ -52,15 +87,21 @@
     });
   });
   // An update keeps only actors that exist: users who are members of the org, clients of
-  // the org and its groups; others are dropped silently, as the real server does.
+  // the org and its groups; others are dropped silently, as the real server does. A "groupname"
+  // that differs from the present name also renames the group.
   s.Route("PUT", "/organizations/{org}/groups/{name}", [&s](const Request& req, Reply& r) {
     Value body = req.JSON();
+    std::string newName = str(body, "groupname");
     s.WithState([&](State& st) {
       if (!orgAccess(st, req, r)) return;
       Org& org = st.orgs[req.params.at("org")];
       auto& groups = org.objects["groups"];
       auto it = groups.find(req.params.at("name"));
       if (it == groups.end()) return r.Error(404, "Cannot load group " + req.params.at("name"));
+      // A body without a group name keeps the present one.
+      if (newName.empty()) newName = it->first;
+      // Checked before anything is stored, so a refused rename leaves the members alone too.
+      if (newName != it->first && groups.count(newName)) return r.Error(409, "Group already exists");
       // A body without an actors object counts as one with no actors, so the update empties the
       // group.
       Value actors = body.is_object() && body.contains("actors") && body["actors"].is_object() ? body["actors"] : Value::object();
@@ -77,7 +118,8 @@
             std::string name = n.get<std::string>();
             // Each kind has its own register: users are sought among the org's members and not
             // among all accounts, clients in org.clients, and groups in the map being updated, so
-            // a group may name itself.
+            // a group may name itself. A rename happens only after this, so the body has to use
+            // the old name for that.
             bool exists = std::string(kind) == "users"     ? org.objects[kOrgMembers].count(name) > 0
                           : std::string(kind) == "clients" ? org.clients.count(name) > 0
                                                            : groups.count(name) > 0;
@@ -87,9 +129,11 @@
         stored[kind] = keep;
       }
       it->second = stored;
-      // Returns the filtered lists, which is how a client can tell that names were dropped. The
-      // group keeps its name, as nothing but actors is read from the body.
-      r.SetJSON(200, groupDoc(org.name, it->first, stored));
+      if (newName != it->first) it = renameGroup(groups, it, newName);
+      // Returns the filtered lists, which is how a client can tell that names were dropped. They
+      // are read from the map and not from stored, since a rename rewrites a group's own name in
+      // its list.
+      r.SetJSON(200, groupDoc(org.name, it->first, it->second));
     });
   });
   s.Route("DELETE", "/organizations/{org}/groups/{name}", [&s](const Request& req, Reply& r) {
@@ -101,6 +145,8 @@
       // Built before the erase, which invalidates the iterator it reads from.
       Value gone = groupDoc(req.params.at("org"), it->first, it->second);
       groups.erase(it);
+      // Otherwise a later group of the same name would be a member wherever this one was.
+      replaceNested(groups, req.params.at("name"), std::nullopt);
       r.SetJSON(200, gone);
     });
   });
